Picture charts that straddle the 180th meridian cannot be calibrated usefully. A Mercator chart marked at 179° E and 179° W is treated as 358 degrees wide, and a three-point chart interpolates the long way round the globe, so positions on both land far from where they belong. Charts like these should calibrate and convert correctly in both directions, with longitudes reported in -180..180. Mercator points marked at 180° E on the left and 180° W on the right should be refused as having the same longitude. Charts that really span more than 180 degrees must keep their present results.

The chart conversions disagree about the 180th meridian. The Mercator branch of `LatLonToChart` measures the offset from point 1 with `AngleDiff`, whose result lies in -180..180, so it already takes the short way round. `CalibrateScales`, however, derives `milelon` from the plain difference `c.longitude2 - c.longitude1`. The three-point model works with raw longitudes throughout, and its comment says outright that there is no longitude wrap.

Take a Mercator chart with point 1 at longitude 179 and `x1` 0, and point 2 at longitude -179 and `x2` 12000. Today `dlon` is 358 * 60 = 21480, so `milelon` is about 0.56. Longitude 180 then lands at x of roughly 33.5, although it should be halfway across the image. With a span of 2 degrees, `dlon` is 120, `milelon` is 100, and longitude 180 lands at 6000.

The simple cure, always taking the shorter way between the two points, would harm world charts. A chart marked at -170 on the left and 170 on the right really covers 340 degrees, and its scale is correct today. The image tells the two cases apart, because east is to the right on a Mercator picture. If the points are more than 180 degrees apart and longitude falls while x rises, or the reverse, the chart crosses the meridian. If longitude and x run the same way, the full difference stands. Requiring the 180 degrees as well means that two nearby points entered in the wrong order still get the scale they get now.

The three-point model needs a different test, because such a chart may be rotated and x says nothing definite about east. There I compare the two possible readings of the longitudes: as stored, and with points 2 and 3 moved by a full turn to lie within 180 degrees of point 1. Each reading implies an image direction for east and one for north. On a sound chart these are at right angles, with east clockwise from north. The signed sine of the angle between them is therefore 1 for a perfect reading, -1 for a mirrored one and 0 when the points are collinear. I take the moved longitudes only when they score strictly higher.

I considered checking only whether the stored reading mirrors the chart. That is not enough: with points 2 and 3 both across the meridian and a slanted triangle, the stored reading can keep the right orientation and merely be sheared. Comparing the angles catches that case as well. It also keeps a three-point world chart on its stored longitudes, because moving its points is what distorts it.

As a three-point example, put point 1 at (179, 10) on image (0, 0), point 2 at (-179, 10) on (12000, 0), and point 3 at (179, 9) on (0, 6000). The stored reading scores -1 and the moved one scores 1. Today longitude 180 at latitude 10 gives x of about -33.5, and the inverse at (6000, 0) gives longitude 0. With point 2 read as 181, the same position gives 6000 and the inverse gives 180.

Once a chart is known to cross, the queried longitude needs the same treatment, or -179.5 would still be interpolated as if it were far to the west. `LatLonToChart` therefore moves the longitude near point 1 before calling `threePoint`. `ChartToLatLon` brings its result back into -180..180, since the interpolation can produce values such as 180.5. Both steps happen only for crossing charts. When points 2 and 3 already lie within 180 degrees of point 1, the readings are identical, no scoring takes place, and the arithmetic is exactly what it is now, which matters because overlays probably convert many positions per repaint.

`CheckCalibration` must judge the same geometry that the conversions use. Its collinearity test on `ll` should look at the chosen longitudes, so that a valid crossing triangle is not rejected because its stored longitudes happen to line up. The Mercator test for equal longitudes should ask whether the span is zero. That still catches identical values, and it also catches 180 on the left with -180 on the right, which is one meridian and would otherwise give a `milelon` of 0. A world chart from -180 on the left to 180 on the right keeps its 360 degrees and passes that test.

The chart bounds are computed through `ChartToLatLon`, so a crossing three-point chart can now end up with `lonmin` greater than `lonmax`, for example 179 and -179. Those are the true edges. Whoever selects charts by these bounds has to cope with that order, and that still has to be checked separately.

Tests should pin both examples above in both directions, with the longitude queried as 180 and as -180. They should also cover a slanted triangle with two points across the meridian, a Mercator and a three-point world chart whose results stay the same, and the 180/-180 pair returning `Msg::LongitudesSame`.

@@ -23,6 +23,52 @@
 double signedDistance(const Line& l, const Vec& p) {
   const double n = std::sqrt(l.a * l.a + l.b * l.b);
   return n == 0 ? 0 : (l.a * p.x + l.b * p.y + l.c) / n;
+}
+
+// lon, moved by a full turn when it is more than 180 degrees away from ref.
+double nearLongitude(double lon, double ref) {
+  if (lon - ref > 180) return lon - 360;
+  if (lon - ref < -180) return lon + 360;
+  return lon;
+}
+
+// Degrees of longitude between the two Mercator points. East is to the right on these
+// charts, so points more than 180 degrees apart whose longitudes run against x lie on
+// either side of the 180th meridian; those of a world chart run with x.
+double mercatorLongitudeSpan(const ChartRecord& c) {
+  const double d = c.longitude2 - c.longitude1;
+  if (std::fabs(d) > 180 && d * (c.x2 - c.x1) < 0)
+    return std::fabs(nearLongitude(c.longitude2, c.longitude1) - c.longitude1);
+  return std::fabs(d);
+}
+
+// Signed sine of the angle from north to east on the image (y downwards) under a
+// three-point calibration: 1 for a sound chart, -1 for a mirrored one, 0 for collinear
+// points.
+double squareness(const Vec ll[3], const Vec im[3]) {
+  const Vec l2{ll[1].x - ll[0].x, ll[1].y - ll[0].y}, l3{ll[2].x - ll[0].x, ll[2].y - ll[0].y};
+  const Vec i2{im[1].x - im[0].x, im[1].y - im[0].y}, i3{im[2].x - im[0].x, im[2].y - im[0].y};
+  // One degree east and one degree north on the image, both times the same factor.
+  const Vec east{i2.x * l3.y - i3.x * l2.y, i2.y * l3.y - i3.y * l2.y};
+  const Vec north{i3.x * l2.x - i2.x * l3.x, i3.y * l2.x - i2.y * l3.x};
+  const double n = std::hypot(east.x, east.y) * std::hypot(north.x, north.y);
+  return n == 0 ? 0 : (east.y * north.x - east.x * north.y) / n;
+}
+
+// The (lon, lat) of the three calibration points. True when the chart crosses the 180th
+// meridian; points 2 and 3 are then within 180 degrees of point 1, past +-180 if need be.
+bool calibrationLonLat(const ChartRecord& c, const Vec im[3], Vec ll[3]) {
+  ll[0] = {c.longitude1, c.latitude1};
+  ll[1] = {c.longitude2, c.latitude2};
+  ll[2] = {c.longitude3, c.latitude3};
+  const Vec moved[3] = {ll[0],
+                        {nearLongitude(c.longitude2, c.longitude1), c.latitude2},
+                        {nearLongitude(c.longitude3, c.longitude1), c.latitude3}};
+  if (moved[1].x == ll[1].x && moved[2].x == ll[2].x) return false;
+  if (squareness(moved, im) <= squareness(ll, im)) return false;  // a world chart
+  ll[1] = moved[1];
+  ll[2] = moved[2];
+  return true;
 }
 
 // The affine map sending src1..3 to dst1..3: with t the signed distance of p from the
@@ -59,11 +105,12 @@
     x = static_cast<float>(c.x1 + AngleDiff(c.longitude1, lon) * 60.0 * c.milelon);
     return;
   }
-  // Plane (lon, lat) -> image, no longitude wrap.
-  const Vec src[3] = {{c.longitude1, c.latitude1}, {c.longitude2, c.latitude2}, {c.longitude3, c.latitude3}};
+  // Plane (lon, lat) -> image; longitudes wrap only on charts across the 180th meridian.
   const Vec dst[3] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
+  Vec src[3];
+  const bool crossing = calibrationLonLat(c, dst, src);
   Vec out{c.x1, c.y1};
-  threePoint(src, dst, {lon, lat}, out);
+  threePoint(src, dst, {crossing ? nearLongitude(lon, c.longitude1) : lon, lat}, out);
   x = static_cast<float>(out.x);
   y = static_cast<float>(out.y);
 }
@@ -95,10 +142,11 @@
     return;
   }
   const Vec src[3] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
-  const Vec dst[3] = {{c.longitude1, c.latitude1}, {c.longitude2, c.latitude2}, {c.longitude3, c.latitude3}};
+  Vec dst[3];
+  const bool crossing = calibrationLonLat(c, src, dst);
   Vec out{c.longitude1, c.latitude1};
   threePoint(src, dst, {x, y}, out);
-  lon = out.x;
+  lon = crossing ? nearLongitude(out.x, 0) : out.x;
   lat = out.y;
 }
 
@@ -189,7 +237,7 @@
   const double m1 = static_cast<float>(MeridionalParts(static_cast<float>(c.latitude1)));
   const double m2 = static_cast<float>(MeridionalParts(static_cast<float>(c.latitude2)));
   const double dm = std::fabs(m2 - m1);
-  const double dlon = std::fabs((c.longitude2 - c.longitude1) * 60.0);
+  const double dlon = mercatorLongitudeSpan(c) * 60.0;
   c.milelat = dm == 0 ? 0 : std::fabs(c.y2 - c.y1) / dm;
   c.milelon = dlon == 0 ? 0 : std::fabs(c.x2 - c.x1) / dlon;
 }
@@ -200,13 +248,14 @@
   if (in.description.trimmed().isEmpty()) r.message = Msg::NoDescriptionEntered;
   else if (!in.bitmapLoaded) r.message = Msg::NoBitmapLoaded;
   else if (c.mercator && c.latitude1 == c.latitude2) r.message = Msg::LatitudesSame;
-  else if (c.mercator && c.longitude1 == c.longitude2) r.message = Msg::LongitudesSame;
+  else if (c.mercator && mercatorLongitudeSpan(c) == 0) r.message = Msg::LongitudesSame;
   else if (!c.mercator && c.x3 == 0 && c.y3 == 0) r.message = Msg::ThreePointsNeeded;
   else if (!c.mercator) {
     // Three points on one line (on the earth or on the image) give no affine map;
     // such a calibration would turn every position into infinity.
-    const Vec ll[3] = {{c.longitude1, c.latitude1}, {c.longitude2, c.latitude2}, {c.longitude3, c.latitude3}};
     const Vec im[3] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
+    Vec ll[3];
+    calibrationLonLat(c, im, ll);
     auto collinear = [](const Vec p[3]) {
       const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
       return cross == 0;
